The page section for an object says which objects hold it directly, but it names a definition only when the object is that definition's root. On a page with several definitions, a reader who looks at a deeper object has to follow the holders upwards, link by link, to learn which definitions it belongs to.

The relations of an object should also name the definitions that contain it further down, each with one shortest way from its root. An object that belongs to no definition should say so. The rows that exist today should read as before.

The relations of an object are built in RelationsPart, one AddRelation call per row. The "Part of" row comes from HoldersOf, which first walks Definitions() and names a definition only if definition.root == content.object. After that it adds the direct holders. For a root this answers the question of which definition it belongs to. For anything deeper the definition test fails, and the row stops one level up.

A small example shows the gap. Suppose the definition "orders" has the root Order at position 0. Its value ShipTo holds Address at position 1, and the value Town of Address holds City at position 2. In the section for City, definition.root is 0 and content.object is 2, so no definition is named. "Part of" gives only Address with its value Town. The word "orders" does not appear in that row, and the reader has to open Address and then Order to find it.

The data for a better answer is already at hand. Each ShownObject carries its holders, with the position of the holding object and the value that holds it, and the definitions carry the position of their root. HoldersOf compares that root with content.object, so I treat both as positions in Objects(). Climbing the holders from the object finds everything above it, and the definitions whose root is among those objects are the ones to name.

ShownObject also has a depth, described as counted along the first way, and following the first holder repeatedly would be the shortest code. I decide against it, because an object can have several holders that lead up to different definitions. A walk along first holders would then name one definition and silently leave out the others. I want each definition that reaches the object, so the climb has to visit all holders.

I therefore climb breadth first in StepsDownTo. For each object above the target it records one StepDown: the object that follows on the way down, and the value that holds it. Because the climb goes level by level, the first step recorded for an object lies on a shortest way, and later ones are ignored. The same check means that each object is visited once, however many holders share it. The target itself is skipped, so the loop ends even if the holders ever formed a cycle, although the constructor of ShownDefinition is documented to refuse an object that is its own ancestor.

WayDown turns the steps into text. It starts with a link to the root and follows the steps until the next one would be the target. I leave the target out because the section is about it, and because "Part of" already names each direct holder with its value. The parts are joined with " / ". Join adds its separator to the markup without escaping it, so a separator that is harmless in markup is the safer choice over an angle bracket.

With the new lines, the climb for City records at position 1 a step to position 2 and at position 0 a step to position 1 through ShipTo. The new row "Reached from" then reads "definition orders: Order / Address as ShipTo", with Order and Address as links. If Order also had a value Seat that holds City directly, the step recorded at position 0 would lead straight to position 2, and the row would read "definition orders: Order". The longer way through Address is not spelled out, but Address remains in "Part of".

There are three cases to keep apart in DefinitionsAbove. A definition whose root is the object itself is not repeated, since "Part of" names it. A definition that reaches the object from above is listed with its way. If neither kind exists, the row says "no definition". That last case is real: with an empty storage name, ShownDefinition also takes in the objects that belong to no definition, and today nothing in their relations tells them apart. An object that is a root and lies beneath no other definition gets an empty result, and AddRelation is documented to give no row for that.

The wording should match the neighbouring rows. "Holds" names a held object by calling Held with the same object twice, so that the value's name appears where it differs from the object's name. A way needs exactly that, so I give the call the name HeldAs and use it in HeldBy for the objects that values hold. The line for the elements of a collection stays as it is. Likewise, DefinitionText holds the "definition " prefix that HoldersOf builds inline, so that both rows name a definition in the same way. Neither helper changes what the present rows say.

I place the new row directly behind "Part of", because it continues the same question upwards. It uses AddRelation like the others and needs no new page part or placeholder, which matters because Fill treats an unknown part as a fault of the program. The signature of ObjectPart does not change, so PageText calls it as before. The comment at the top of the file enumerates the relations, so it has to mention the new one too.

The cost is one climb and one vector of the size of Objects() for each object's section. In the worst case that grows with the square of the number of objects. The work per object is tiny, and a page that people read is unlikely to hold enough objects for this to matter. Computing the ways once for the whole page would need an addition to ObjectContent, and I do not think that is worth it here.

A test should pin down the City example with its exact order and value name, and the variant with Seat, where the shorter way wins. It should also cover an object beneath the roots of two definitions, which must name both, and two definitions that share one root. Finally, a root beneath nothing must get no "Reached from" row, while an object outside all definitions must get "no definition". The "Part of" and "Holds" rows should be checked alongside, because their code now goes through the shared helpers.

@@ -2,12 +2,14 @@
  * Builds the page section for one object: its relations, its findings together with the reasons
  * some dialects fail its table, and its columns table. ObjectPart describes the table in every
  * dialect once and hands that list to both Failures and ColumnsPart. Relations list the
- * definitions the object roots, its holders, what it holds, foreign keys that refer to it, its
- * class, and the absence of a table.
+ * definitions the object roots, its holders, the definitions that reach it from further above
+ * with a way down to it, what it holds, foreign keys that refer to it, its class, and the absence
+ * of a table.
  */
 #include "hosts/cli/show/page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex::cli {
 
@@ -16,6 +18,11 @@
 void AddRelation(Html& relations, const char* name, const Html& links) {
     // A relation with no links gets no row.
     if (!links.IsEmpty()) relations.Join(Fill("relation", {{"name", name}, {"links", links}}));
+}
+
+/// A definition as the relations name it.
+std::string DefinitionText(const ModelDefinition& definition) {
+    return "definition " + definition.storage;
 }
 
 /// A link to an object, and the value that holds it where that has another name.
@@ -35,10 +42,15 @@
     const ShownObject& object = objects[content.object];
     Html links;
     for (const ModelDefinition& definition : content.shown.Definitions())
-        if (definition.root == content.object) links.Join("definition " + definition.storage, ", ");
+        if (definition.root == content.object) links.Join(DefinitionText(definition), ", ");
     for (const ShownHolder& holder : object.holders)
         links.Join(Held(objects[holder.object], object, holder.value), ", ");
     return links;
+}
+
+/// A link to the held object itself, and the value that holds it where that has another name.
+Html HeldAs(const ShownObject& held, const repository::ValueRow* value) {
+    return Held(held, held, value);
 }
 
 Html HeldBy(const ObjectContent& content) {
@@ -47,7 +59,60 @@
     Html links;
     if (object.element) links.Join(Held(objects[*object.element], object, nullptr), ", ");
     for (const ShownValue& value : object.values)
-        if (value.child) links.Join(Held(objects[*value.child], objects[*value.child], value.row), ", ");
+        if (value.child) links.Join(HeldAs(objects[*value.child], value.row), ", ");
+    return links;
+}
+
+/// One step on the way from an object down to another one beneath it.
+struct StepDown {
+    std::size_t object = 0;                       ///< position of the object that follows
+    const repository::ValueRow* value = nullptr;  ///< what holds that object; nothing for a collection
+};
+
+using StepsDown = std::vector<std::optional<StepDown>>;
+
+/// For each object above the target the next step of a shortest way down to it; nothing for the others.
+StepsDown StepsDownTo(const std::vector<ShownObject>& objects, std::size_t target) {
+    StepsDown steps(objects.size());
+    // The climb is breadth first, so the first step found for an object is on a shortest way.
+    std::vector<std::size_t> reached = {target};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t position = reached[i];
+        for (const ShownHolder& holder : objects[position].holders) {
+            if (holder.object == target || steps[holder.object]) continue;
+            steps[holder.object] = StepDown{position, holder.value};
+            reached.push_back(holder.object);
+        }
+    }
+    return steps;
+}
+
+/// The objects from a root above the target down to the last one before the target.
+Html WayDown(const std::vector<ShownObject>& objects, const StepsDown& steps, std::size_t root,
+             std::size_t target) {
+    Html way = ObjectAnchor(objects[root]);
+    for (StepDown step = *steps[root]; step.object != target; step = *steps[step.object])
+        way.Join(HeldAs(objects[step.object], step.value), " / ");
+    return way;
+}
+
+/// The definitions whose roots stand above the object, each with a way down to it.
+Html DefinitionsAbove(const ObjectContent& content) {
+    const std::vector<ShownObject>& objects = content.shown.Objects();
+    const StepsDown steps = StepsDownTo(objects, content.object);
+    bool isRoot = false;
+    Html links;
+    for (const ModelDefinition& definition : content.shown.Definitions()) {
+        if (definition.root == content.object) {
+            // HoldersOf names this definition already.
+            isRoot = true;
+        } else if (steps[definition.root]) {
+            Html link(DefinitionText(definition) + ": ");
+            link += WayDown(objects, steps, definition.root, content.object);
+            links.Join(link, ", ");
+        }
+    }
+    if (links.IsEmpty() && !isRoot) return "no definition";
     return links;
 }
 
@@ -55,6 +120,7 @@
     const ShownObject& object = content.shown.Objects()[content.object];
     Html relations;
     AddRelation(relations, "Part of", HoldersOf(content));
+    AddRelation(relations, "Reached from", DefinitionsAbove(content));
     AddRelation(relations, "Holds", HeldBy(content));
     Html references;
     for (const ShownReference& reference : content.references) {
